The vCard parser tests say little about a parser that has already read something. A parser keeps its property list from text to text and splits a value only when a component is read, so leftovers of an earlier text, or the rule of a phone chosen later, could slip into a result unnoticed. Please have the table's texts checked on a used parser too. Also cover short lines after very long ones, values read after the phone has changed, and large values on families 0, 1 and 2 and without backslashes. Parser behaviour stays as it is.

The parser object is meant to live long. There is one per manager, and its property list is reused from one parse to the next: the properties, their entries and the text they hold are filled again instead of being allocated afresh. Values are also stored whole and split only when a component is asked for. Both choices save work, and both create a class of fault that a test with a new parser and an immediate read does not catch.

The table is the richest source of expectations here, and its check compares `Render(parser.m_listProperty)` with `c.properties`. That comparison is strict, but the parser behind it has probably read nothing before the row. The simplest way to widen the coverage is to run the same rows a second time on a parser that has already been used. The expected lists need no change, because an earlier text must have no influence on them.

I make this a second `TEST_P` on `VCardParseTest` rather than one loop over `kCases`. `INSTANTIATE_TEST_SUITE_P` already names each test after its row, so a failure points at one row and can be run alone with a filter. A single test that walks the table with one parser would make each result depend on every row before it, and a failure would then be harder to reproduce. The comment above the instantiation speaks of one test for each row, so it has to say that a row now gives one test per `TEST_P`.

The earlier text matters more than the mechanism. I use two. The first has four properties, with bare and named parameters, a Base64 value, and values of several components, and it ends with the `END:VCARD` line. If the ended state survived the call, a following row without a BEGIN line would come out empty. If an entry or component survived, it would show up in the rendered list.

The second earlier text is `FN:a;b` followed by `TEL;TYPE=HO`, where the text stops inside the parameters. It leaves the tokenizer at an awkward point, and the tokenizer is also kept from parse to parse. The next text must start at the beginning of a line and not continue that parameter. I assert that both earlier texts parse with result 0 and leave a list that is not empty, since otherwise the parser would not count as used.

The earlier text is also parsed under a different family. In mode '0', families 0 and 1 keep a lone backslash, so their rows follow a parse on family 2, and the other rows follow one on family 0. The earlier `PhoneScope` sits in a block of its own and ends before the row's scope begins. The row therefore runs under exactly its own family and mode.

The delayed split needs a test of its own, because rendering inside the same scope as the parse cannot tell the two moments apart. The header promises that the split follows the splitter chosen when the value was stored. A plausible mistake is to consult the current model at read time instead. That mistake passes any test that reads before the phone changes, yet it would give wrong text whenever the current model changes between parse and read.

Take `NOTE:a\b;c\;d`, parsed on family 0 and rendered while family 2 is current. The right answer is `NOTE:[a\b][c;d]`, with the lone backslash kept. A split by the reading phone would give `NOTE:[ab][c;d]`. The reverse order, parsed on family 2 and rendered on family 0, must give `NOTE:[ab][c;d]`. The escaped semicolon becomes plain text in both directions, so only the lone backslash separates the two rules, and the second component guards against a wrong cut.

The two size tests stop right after reading their large results. In the parameter test, the last checks read entry 100000 and the value `v`, and the parser is then thrown away. I let the same parser read `TEL;CELL;TYPE=HOME:1` next. A property that kept old entries, or a count that was not reset, would show at once in the rendered line. The pointer `prop` refers into the list, so nothing may read it after that second parse.

The test of ten-megabyte values ends in the same way, with the length and the first six bytes of `photo`. There I follow with `NOTE:a;b` and `PHOTO;BASE64:QUI=`, so short values land where the long ones were. The expected result is `NOTE:[a][b]` and `PHOTO;BASE64:[AB]`. This also checks the exact list, so the third property of the large text must be gone. As before, the pointers taken from the first result must not be used again.

The test of the large value split on demand goes on to a short `N:Doe;John`. Before that I put a second large value with no backslash: the filler, then `b`, an empty component, `c`, and an empty one at the end. `CValueComponents` has a separate kind of split for values that contain semicolons but no backslash, so this is a different path from the one with escapes. The five components are read from the last to the first, which forces the split to restart. The comment before the short value then has to speak of both blocks.

Large values also need the family rules. I parse `ADR:a\;b;`, the filler, `;a\b;;z` on families 0, 1 and 2 with one parser, and read each result while a phone with the other backslash rule is current. Every family must give five components, with `a;b` first, an empty one at index 3 and `z` last. Only index 2 differs: `a\b` on families 0 and 1, `ab` on family 2. This joins the block storage, the choice of rule and the reuse of the parser in one place.

I leave some inputs out of the new expectations on purpose. What families 0 and 1 make of a doubled backslash just before a semicolon is not settled by these checks, so the large value on those families uses only a lone backslash and an escaped semicolon. Likewise, the earlier texts contain no quoted-printable. A coverage test should not fix behaviour that nobody has stated.

The cost is acceptable. The table runs a few more small parses for each row, and the large cases use a filler of two megabytes, which is already the size taken there to reach the split on demand. `PhoneScope`, `Render` and the parser's public members are enough for all of it, so no helper or header has to change. The opening comment of the tests should mention used parsers as well as new ones, since that is now a subject in its own right.

@@ -1,6 +1,7 @@
 // The vCard parser object on whole texts: what lands in the property list
 // (name, parameters with their bare flags, components) for each decode mode
-// and phone family that changes it.
+// and phone family that changes it, from a new parser and from one that has
+// read other texts before.
 #include "vobject/VCardParser.h"
 
 #include <gtest/gtest.h>
@@ -278,7 +279,35 @@
     EXPECT_EQ(Render(parser.m_listProperty), c.properties);
 }
 
-// Makes a separate test of each row, named for example
+// The same row on a parser that is not new. A parser is kept from text to text and its properties
+// are filled again, so no name, parameter, component or framing state of the earlier text may show
+// in the row's list.
+TEST_P(VCardParseTest, PropertyListOnUsedParser) {
+    const ParseCase& c = GetParam();
+    // The first text ends with END:VCARD and holds more properties than any row gives, with
+    // parameters and several components; the second stops inside its parameters.
+    const std::string earlierTexts[] = {
+        B + "N;CELL;TYPE=HOME;X-A=B:a\\;b;a\\b;;;\r\nPHOTO;BASE64:QUJD\r\nTEL;TYPE=WORK:1\r\nNOTE:a\\b;c\r\n" + E,
+        B + "FN:a;b\r\nTEL;TYPE=HO",
+    };
+    // Families 0 and 1 keep a lone backslash in mode '0', so their rows follow a phone that drops
+    // it, and the other rows follow one that keeps it.
+    const int earlierFamily = (c.family == F0 || c.family == F1) ? F2 : F0;
+    for (const std::string& earlier : earlierTexts) {
+        SCOPED_TRACE(earlier);
+        CVCardParser parser;
+        {
+            PhoneScope scope(earlierFamily, '0');
+            ASSERT_EQ(parser.Parse(CString(earlier)), 0);
+            ASSERT_FALSE(parser.m_listProperty.IsEmpty());
+        }
+        PhoneScope scope(c.family, c.mode);
+        EXPECT_EQ(parser.Parse(CString(c.text)), c.result);
+        EXPECT_EQ(Render(parser.m_listProperty), c.properties);
+    }
+}
+
+// Makes separate tests of each row, one for each TEST_P above, named for example
 // Texts/VCardParseTest.PropertyList/EmptyText, so that one row can be run alone with a filter.
 INSTANTIATE_TEST_SUITE_P(Texts, VCardParseTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -299,6 +328,26 @@
     ASSERT_EQ(parser.Parse(""), 0);
     // An empty text must clear the list too, not leave the two properties of the previous call.
     EXPECT_TRUE(parser.m_listProperty.IsEmpty());
+}
+
+// A value is split when a component is read, which can be after another phone has become current.
+// The rule that counts is that of the phone the text was parsed under.
+TEST(VCardParser, SplitFollowsThePhoneOfTheParse) {
+    const std::string text = "NOTE:a\\b;c\\;d\r\n";
+    CVCardParser parser;
+    {
+        PhoneScope scope(F0, '0');
+        ASSERT_EQ(parser.Parse(CString(text)), 0);
+    }
+    {
+        PhoneScope scope(F2, '0');
+        // Stored on family 0, so the lone backslash stays although family 2 would drop it.
+        EXPECT_EQ(Render(parser.m_listProperty), (std::vector<std::string>{"NOTE:[a\\b][c;d]"}));
+        ASSERT_EQ(parser.Parse(CString(text)), 0);
+    }
+    // The other way round: stored on family 2, read on family 0.
+    PhoneScope scope(F0, '0');
+    EXPECT_EQ(Render(parser.m_listProperty), (std::vector<std::string>{"NOTE:[ab][c;d]"}));
 }
 
 // A single property with a very long parameter list: none may be lost, and the value behind them
@@ -323,6 +372,10 @@
     // Marks a parameter written without "=", such as ";CELL" as against ";TYPE=CELL".
     EXPECT_EQ(prop->GetEntry(100000)->m_bBare, 1);
     EXPECT_EQ(prop->m_arrValues.GetAt(0), "v");
+    // A short line fills the same property again and must show none of the old entries. "prop" is
+    // not to be read from here on.
+    ASSERT_EQ(parser.Parse("TEL;CELL;TYPE=HOME:1\r\n"), 0);
+    EXPECT_EQ(Render(parser.m_listProperty), (std::vector<std::string>{"TEL;CELL;TYPE=HOME:[1]"}));
 }
 
 TEST(VCardParser, TenMegabyteValuesKeptWhole) {
@@ -350,6 +403,10 @@
     // length.
     EXPECT_EQ(photo->m_arrValues.GetAt(0).GetLength(), 3 * 1024 * 1024);
     EXPECT_EQ(photo->m_arrValues.GetAt(0).Left(6), "ABCABC");
+    // Short values take the places of the two large ones, and the third property is gone. "note"
+    // and "photo" are not to be read from here on.
+    ASSERT_EQ(parser.Parse("NOTE:a;b\r\nPHOTO;BASE64:QUI=\r\n"), 0);
+    EXPECT_EQ(Render(parser.m_listProperty), (std::vector<std::string>{"NOTE:[a][b]", "PHOTO;BASE64:[AB]"}));
 }
 
 // A value of components above a megabyte is held in the tokenizer's block
@@ -384,10 +441,47 @@
     // One past the last index gives an empty string rather than an error.
     EXPECT_EQ(values.GetAt(1000005), "");
     EXPECT_EQ(Render(*parser.m_listProperty.GetTail()), "TEL:[1]");
-    // A short value after the large one must be split afresh, with nothing left of the block or
-    // its million components.
+    // A second large value, this time without a backslash, is cut at every semicolon. It is read
+    // from the last component to the first.
+    ASSERT_EQ(parser.Parse(CString("ADR:" + filler + ";b;;c;\r\n")), 0);
+    ASSERT_EQ(parser.m_listProperty.GetCount(), 1);
+    const CValueComponents& plain = parser.m_listProperty.GetHead()->m_arrValues;
+    ASSERT_EQ(plain.GetSize(), 5);
+    EXPECT_EQ(plain.GetAt(4), "");
+    EXPECT_EQ(plain.GetAt(3), "c");
+    EXPECT_EQ(plain.GetAt(2), "");
+    EXPECT_EQ(plain.GetAt(1), "b");
+    EXPECT_EQ(plain.GetAt(0).str(), filler);
+    // A short value after the large ones must be split afresh, with nothing left of their blocks
+    // or of the million components.
     ASSERT_EQ(parser.Parse("N:Doe;John\r\n"), 0);
     EXPECT_EQ(Render(parser.m_listProperty), (std::vector<std::string>{"N:[Doe][John]"}));
 }
 
+// A large value follows the backslash rule of the phone it was parsed under, as a short one does,
+// even when it is read under a phone with the other rule.
+TEST(VCardParser, LargeValueSplitFollowsThePhoneOfTheParse) {
+    const std::string filler(2 * 1024 * 1024, 'x');
+    const std::string text = "ADR:a\\;b;" + filler + ";a\\b;;z\r\n";
+    // One parser for all families, so each value also replaces one stored under another family.
+    CVCardParser parser;
+    for (int family : {F0, F1, F2}) {
+        SCOPED_TRACE(family);
+        {
+            PhoneScope scope(family, '0');
+            ASSERT_EQ(parser.Parse(CString(text)), 0);
+        }
+        PhoneScope scope(family == F2 ? F0 : F2, '0');
+        ASSERT_EQ(parser.m_listProperty.GetCount(), 1);
+        const CValueComponents& values = parser.m_listProperty.GetHead()->m_arrValues;
+        ASSERT_EQ(values.GetSize(), 5);
+        EXPECT_EQ(values.GetAt(4), "z");
+        EXPECT_EQ(values.GetAt(3), "");
+        // The only component in which the families differ.
+        EXPECT_EQ(values.GetAt(2), family == F2 ? "ab" : "a\\b");
+        EXPECT_EQ(values.GetAt(1).str(), filler);
+        EXPECT_EQ(values.GetAt(0), "a;b");
+    }
+}
+
 }  // namespace
